FieldPrints gives wrong prefix fingerprints once a read stops inside a quarter and another read follows. A field can therefore only be read as whole blocks and one final remainder, and a caller whose bytes arrive in uneven portions has no way to use it. Let a read of any length, through readTail() or readBlock(), go on from wherever the previous read ended, with prefix() returning the same values as if the field had been read in one go. Reads still proceed in order, and reads that start on a quarter boundary must give what they give today.

The class fingerprints each quarter from 0 and saves the field's fingerprint at each quarter's start. prefix() multiplies the saved start by a power of the base and adds the hash from m_prefix. It derives the quarter's number and the distance into that quarter from the field's beginning, so it relies on every hash chain starting at a multiple of m_quarter from m_begin.

readTail() honours that only when it starts on such a multiple. It cuts its input into pieces of m_quarter counted from q, starts each piece with h at 0, and stores m_open in the m_quarterStart slot that the piece's first byte falls into. If an earlier read stopped inside a quarter, the next call overwrites that quarter's start with a value taken from the middle of it, and the chain restarts in the same place.

A small case shows the damage. Take a block of 16, so m_quarter is 4, a base of 10 for legibility, and folded bytes 1 to 6 read as readTail(0, 3) and then readTail(3, 3). The first call stores 1, 12 and 123, saves 0 as the start of quarter 0 and leaves m_open at 123. The second call stores 4, 45 and 456, replaces the start of quarter 0 with 123 and leaves m_open at 123456. The running value is right, but prefix(3) now gives 123 * 1000 + 123, which is 123123 instead of 123. On a fresh object prefix(6) gives 456 instead of 123456, because the start of quarter 1 is never saved.

So the error is easy to miss: m_open stays correct throughout, and only the two rings disagree with what prefix() assumes. readBlock() has the same weakness. It starts its four chains at q and at the three multiples of g after it, and it derives the first quarter's number by shifting the block's distance. From a distance of 6 with quarters of 4, the chains start at 6, 10, 14 and 18, while prefix() expects them at 4, 8, 12, 16 and 20.

Everything needed to resume a quarter is already stored. The slot for the current distance in m_prefix holds the hash of the quarter's bytes so far, and the m_quarterStart slot still holds the fingerprint at its beginning. I therefore let readTail() work out how many bytes of the current quarter are already read. If there are none, it saves m_open as the start and begins from 0, as it does now. Otherwise it leaves the saved start alone and takes h from the ring. Each piece ends at the quarter's end or at the end of the input, whichever comes first.

The update of m_open has to follow. When h covers the quarter from its beginning, multiplying m_open by the power for this piece alone would count the earlier bytes twice. I compute m_open from the saved quarter start instead, with the power for the earlier bytes plus this piece. On a boundary the earlier count is 0 and the saved start equals m_open, so the result is the same as today. The exponent never exceeds m_quarter, which means m_powers is already long enough.

With the same six bytes, the second call now splits at distance 4. Its first piece has one byte, resumes from 123 and stores 1234, and m_open becomes 0 * 10000 + 1234. Its second piece saves 1234 as the start of quarter 1, stores 5 and 56, and m_open becomes 123456. prefix(3) gives 123 and prefix(6) gives 1234 * 100 + 56, so both match a single read.

For readBlock() I considered finishing the open quarter, running the side-by-side loop over the full quarters that remain, and then reading the leftover bytes. A block that starts inside a quarter covers only three full quarters, so the four-way loop would need a second variant. Sending such a block through readTail() is far simpler. The cost is that these blocks lose the four parallel chains, and so does every following block until the reads are back on a boundary. The branch still has to fill the caller's block with folded bytes, since readTail() does not produce them. Blocks that start on a boundary pay for one comparison. readTail() then receives 4 * g bytes, more than the short remainder it is meant for, but its loop is bounded only by n.

Another option is to keep the unfinished hash in a member of its own. That would change the class declaration and duplicate a value that the ring already has. Reading it back from the ring is safe even with a small ring, because a resumed quarter is always read sequentially and its last byte is the latest one written. The stored value is not reduced, but it is exactly what Fingerprint::Step returned, so stepping on from it is the same as never having stopped.

start() needs no new work. Distance 0 is always the start of a quarter, so the first read of a new field never picks up a hash left by the previous one. I note this there, since the rings are not cleared and a reader may wonder. LongSubjects calls start(), readBlock() and readTail() on its prints; it probably reads whole blocks followed by one remainder, in which case its results do not change.

A test should read one field in a single sequence of blocks plus a tail, then read it again in uneven portions, and compare prefix() at each distance still within reach. The portions should include several short reads inside one quarter, a read that ends exactly on a boundary, one that crosses several quarters, and a readBlock() that starts inside a quarter with its folded bytes checked. Reusing the object for a second field after a read that stopped inside a quarter covers the start() case.

@@ -1,7 +1,8 @@
 /*
  * Keeps rolling prefix fingerprints of the field being read. start() sets the field's data and
- * start and resets the running fingerprint. readBlock() then takes whole blocks and readTail() the
- * short remainder; each writes per-quarter hashes into the m_prefix ring and the field's
+ * start and resets the running fingerprint. readBlock() then takes a whole block and readTail() any
+ * number of bytes, in whatever turn the caller needs; a read may stop inside a quarter, and the next
+ * one goes on from there. Both write per-quarter hashes into the m_prefix ring and the field's
  * fingerprint at each quarter's start into a 64-entry ring, which prefix() combines. Reads must
  * proceed in order from the field's start, because m_open carries the fingerprint of everything
  * read so far.
@@ -12,6 +13,18 @@
 
 namespace veldra::index
 {
+
+namespace
+{
+
+// How many bytes of its quarter come before the one at this distance from the field's start: 0 at a
+// quarter's start. The quarter is a power of two, so masking gives the remainder.
+qsizetype IntoQuarter(size_t distance, qsizetype quarter)
+{
+    return qsizetype(distance & size_t(quarter - 1));
+}
+
+} // namespace
 
 FieldPrints::FieldPrints(const Fingerprint &print, const uchar *fold, qsizetype block, qsizetype keep)
     : m_print(print)
@@ -30,7 +43,8 @@
     while ((qsizetype(1) << m_quarterShift) < m_quarter)
         ++m_quarterShift;
     // Powers run up to m_quarter inclusive, because both prefix() and readTail() can ask for a
-    // whole quarter.
+    // whole quarter. They never ask for more: readTail() counts from the quarter's start even when
+    // it resumes one that an earlier read left unfinished.
     for (qsizetype i = 0; i <= m_quarter; ++i)
         m_powers.push_back(m_print.power(i));
 }
@@ -39,6 +53,8 @@
 {
     m_data = data;
     m_begin = begin;
+    // Distance 0 is always a quarter's start, so the first read resumes nothing that the field
+    // before left in the rings, and they need no clearing.
     m_open = 0;
 }
 
@@ -54,6 +70,14 @@
     // Slot x holds the hash after x bytes of the field, so the byte at distance d is stored at d +
     // 1.
     const size_t offset = size_t(q - m_begin) + 1;
+    // The four chains match the field's quarters only if the block starts where a quarter does.
+    // Otherwise the bytes are read one after another, which is slower but resumes the open quarter.
+    if (IntoQuarter(offset - 1, g) != 0) {
+        for (qsizetype i = 0; i < 4 * g; ++i)
+            block[i] = fold[from[i]];
+        readTail(q, 4 * g);
+        return;
+    }
     quint64 h0 = 0, h1 = 0, h2 = 0, h3 = 0;
     // Each chain starts from 0 at its quarter, so a slot holds a fingerprint within its own
     // quarter only.
@@ -92,18 +116,30 @@
 {
     const uchar *from = reinterpret_cast<const uchar *>(m_data) + q;
     const size_t offset = size_t(q - m_begin);
-    // The tail is split into quarter-sized pieces, and the last piece may be shorter; its own
-    // length picks the power.
-    for (qsizetype s = 0; s < n; s += m_quarter) {
-        const qsizetype length = std::min(m_quarter, n - s);
+    // The bytes are split where the field's quarters end, so the first piece and the last may be
+    // shorter than a quarter.
+    qsizetype length = 0;
+    for (qsizetype s = 0; s < n; s += length) {
+        const size_t at = offset + size_t(s);
+        const qsizetype before = IntoQuarter(at, m_quarter);
+        length = std::min(m_quarter - before, n - s);
+        // m_quarterStart keeps only 64 quarters, so prefix() can reach back at most that far.
+        quint64 &quarterStart = m_quarterStart[(at >> m_quarterShift) & kQuarterMask];
         quint64 h = 0;
-        for (qsizetype i = s; i < s + length; ++i) {
-            h = Fingerprint::Step(h, m_print.base(), m_fold[from[i]]);
-            m_prefix[(offset + size_t(i) + 1) & m_mask] = h;
+        if (before == 0) {
+            quarterStart = m_open;
+        } else {
+            // An earlier read stopped inside this quarter: its start is saved already, and the
+            // slot of the last byte read holds the quarter's hash so far.
+            h = m_prefix[at & m_mask];
         }
-        // m_quarterStart keeps only 64 quarters, so prefix() can reach back at most that far.
-        m_quarterStart[((offset + size_t(s)) >> m_quarterShift) & kQuarterMask] = m_open;
-        m_open = Fingerprint::Add(Fingerprint::Mul(m_open, m_powers[size_t(length)]), Fingerprint::Canonical(h));
+        for (qsizetype i = 0; i < length; ++i) {
+            h = Fingerprint::Step(h, m_print.base(), m_fold[from[s + i]]);
+            m_prefix[(at + size_t(i) + 1) & m_mask] = h;
+        }
+        // The hash covers the quarter from its start, so the power does too.
+        const quint64 step = m_powers[size_t(before + length)];
+        m_open = Fingerprint::Add(Fingerprint::Mul(quarterStart, step), Fingerprint::Canonical(h));
     }
 }
 
